Several popup menu tests would pass even if the menu misbehaved. A menu that ignores Escape or a click outside it still counts as closed, because its loop ends when the test's script has no more actions. The keyboard cases look only at which item was clicked, so resting on a separator line looks the same as opening a sub-menu. Please make the tests fail when the menu does not close by itself, and have them check the selection after each key and while the mouse hovers. Otherwise regressions in navigation or closing go unnoticed.

The helper PopupWith installs a TModalScript, calls Menu->Popup, and then expects no open menu, no capture and no early click. Those checks describe the state after Popup returns. They say nothing about why the menu's loop ended, and that is the gap I want to close first.

The reason matters because of how a script treats a loop it did not end. When a loop finds no message and the script has no action left, the read fails instead of waiting, so the loop ends anyway. The menu then cleans up as it should, and OpenMenus() is empty whether the menu closed itself or was merely starved of input.

The clearest victim is AClickOutsideClosesTheMenuAndIsEaten. Its only action clicks on the panel. Suppose the menu swallowed that click and stayed open. The next read would find the script empty and fail, Popup would return, Clicks would be empty and panelClicks would be 0. Every assertion would hold although the behaviour in the test's name is broken.

The keyboard table has the same hole. Take the case "escape closes", with the keys VK_DOWN and VK_ESCAPE and an empty Expected. If Escape did nothing, the three trailing Escapes would do nothing either, the script would run dry, and Clicks would still equal the empty list. Under the present lines that passes. Under the new lines the trailing action records one level still open where the case expects 0, and the script counts one exhausted read where PopupWith expects 0.

The case "lines are passed over" is weak in a different way. Its keys are VK_DOWN three times and then VK_RETURN, and it also expects no click. If the third Down landed on the line instead of on "&Recent", Enter would probably do nothing and the result would be the same empty list. The comment says that Recent opens, but no check says so. With the number of open levels recorded after the keys, the correct menu gives 2, and a menu stuck on the line gives 1.

For the first gap I use TModalScript::Exhausted(), which counts how often a loop found nothing to do with no action left. PopupWith expects it to be 0 straight after Popup returns, before test::PumpUntilIdle, so that only the menu's own run is judged. Putting the check in the helper covers every test that goes through it, which is better than repeating it in each body.

I considered checking Pending() instead, but it answers another question. Some tests deliberately leave actions behind: a case that chooses an item never reaches the trailing Escapes, for example. A non-zero Pending() is therefore normal, and a zero one does not tell whether the last action closed the menu. Exhausted() separates exactly the two outcomes I care about.

In the keyboard table I add one field, LeftOpen, with a default of 0. All but one of the cases end with the menu closed, so only the row about lines has to give a value. The trailing action runs only when the keys left the menu running, and the local leftOpen starts at 0, so a menu that closed needs no special treatment.

Final clicks still do not show the route a selection took, so I add a table in which every key is paired with the selection it should produce. SelectedPath lists the caption selected in each open level, outermost first, with "(none)" for a level where no item is selected. That one list says how many levels are open and where each one stands. For VK_RIGHT on "&Recent" the expected list is "&Recent" and "&First.txt", and after VK_LEFT it is "&Recent" alone.

The expected steps follow from what the menu already promises. NextSelectable goes round the ends and skips lines, so Down from "E&xit" reaches "&Open", and Up from "Sen&d" reaches "&Recent". Disabled items are still selectable, so "Save &As" appears in both directions. That a sub-menu opened with Right starts on its first item follows from the existing case where one more Down and Enter choose "&Second.txt". I do not assert the inner selection after Enter or after an accelerator opens a sub-menu, because the existing cases do not settle it.

The step test collects the paths in a vector and compares it once Popup has returned. An expectation placed inside each action would be skipped without a word if the menu closed too early, whereas a short vector differs from the expected one. The look at the menu is an action of its own after each key, because injected keys are handled only once the action that injects them has returned. Each sequence ends with a single level open, so one Escape is enough to close it.

The mouse test gets the missing half of its name. It checks that hovering over "Recent" opens the sub-menu, but it goes straight on to clicking "Second.txt", so no check shows that the pointer highlights an item inside the sub-menu. Moving there first and expecting "&Recent" with "&Second.txt" pins that down, and it also shows that the outer level keeps its selection.

For the click outside, I also run it with the sub-menu open, since a menu that closed only its innermost level would otherwise go undetected. The second click uses Point(100, 60) instead of Point(20, 20). Two quick presses at one spot could arrive as a double click, and that is not what this test is about. Both points lie inside the panel, which is 140 by 90, so panelClicks still has to stay 0.

TheContextMenuKeyOpensItAtTheControl builds its own script, so the helper's check does not reach it. After Shift+F10 its last action is an Escape, and the present check only shows that this action ran. I add the same expectation on Exhausted(), and one that Clicks is still empty, so that the test also covers the menu closing without a choice. No existing check is dropped or loosened, and the menu's own code does not change.

@@ -53,12 +53,26 @@
     }
     ~PopupMenuTest() override { test::PumpUntilIdle(); }
 
-    // Opens the menu at At with the script's actions, then lets the posted command come.
+    using TPath = std::vector<std::string>;
+
+    // The caption selected in each open level, outermost first; "(none)" where no item is.
+    static TPath SelectedPath() {
+        TPath path;
+        for (TMenuWindow* level : OpenMenus()) {
+            const int32_t place = level->Selected();
+            path.push_back(place < 0 ? "(none)" : level->ItemAt(place).Caption());
+        }
+        return path;
+    }
+
+    // Opens the menu at At with the script's actions, then lets the posted command come. The menu
+    // has to close by itself: a loop that only ended because the script ran out is a failure.
     void PopupWith(const std::vector<std::function<void()>>& Actions, TPoint At = Point(300, 200)) {
         TModalScript script;
         for (const auto& action : Actions)
             script.Then(action);
         Menu->Popup(At.X, At.Y);
+        EXPECT_EQ(script.Exhausted(), 0) << "the menu was still open when the script ran out";
         EXPECT_TRUE(OpenMenus().empty());
         EXPECT_EQ(GetCapture(), HWND{0});
         EXPECT_TRUE(Clicks.empty()) << "a click came before the menu had closed";
@@ -77,13 +91,14 @@
         const char* Name;
         std::vector<int32_t> Keys;
         std::vector<std::string> Expected;
+        size_t LeftOpen = 0;  // levels still open after the keys
     };
     const std::vector<TCase> cases = {
         {"down and enter", {VK_DOWN, VK_RETURN}, {"&Open"}},
         {"up wraps to the end", {VK_UP, VK_RETURN}, {"E&xit"}},
         {"end goes to the last", {VK_DOWN, VK_DOWN, VK_END, VK_RETURN}, {"E&xit"}},
         {"home goes to the first", {VK_UP, VK_HOME, VK_RETURN}, {"&Open"}},
-        {"lines are passed over", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {}},  // Recent opens
+        {"lines are passed over", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {}, 2},  // Recent opens
         {"right opens a sub-menu",
          {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN},
          {"&Second.txt"}},
@@ -102,10 +117,76 @@
         std::vector<std::function<void()>> actions;
         for (const int32_t key : c.Keys)
             actions.push_back([key] { TapKey(key); });
-        // Whatever the keys left open, the menu ends.
-        actions.push_back([] { TapKey(VK_ESCAPE), TapKey(VK_ESCAPE), TapKey(VK_ESCAPE); });
+        // Whatever the keys left open is counted, then the menu ends.
+        size_t leftOpen = 0;
+        actions.push_back([&leftOpen] {
+            leftOpen = OpenMenus().size();
+            TapKey(VK_ESCAPE), TapKey(VK_ESCAPE), TapKey(VK_ESCAPE);
+        });
         PopupWith(actions);
         EXPECT_EQ(Clicks, c.Expected);
+        EXPECT_EQ(leftOpen, c.LeftOpen);
+    }
+}
+
+TEST_F(PopupMenuTest, EachKeyMovesTheSelectionOneStep) {
+    // A key, and what is then selected in each open level. Every case ends with one level open.
+    struct TStep {
+        int32_t Key;
+        TPath Selected;
+    };
+    struct TCase {
+        const char* Name;
+        std::vector<TStep> Steps;
+    };
+    const std::vector<TCase> cases = {
+        {"down, over the line and round the end",
+         {{VK_DOWN, {"&Open"}},
+          {VK_DOWN, {"Save &As"}},
+          {VK_DOWN, {"&Recent"}},
+          {VK_DOWN, {"Sen&d"}},
+          {VK_DOWN, {"Sen&d later"}},
+          {VK_DOWN, {"E&xit"}},
+          {VK_DOWN, {"&Open"}}}},
+        {"up, over the line and round the end",
+         {{VK_UP, {"E&xit"}},
+          {VK_UP, {"Sen&d later"}},
+          {VK_UP, {"Sen&d"}},
+          {VK_UP, {"&Recent"}},
+          {VK_UP, {"Save &As"}},
+          {VK_UP, {"&Open"}},
+          {VK_UP, {"E&xit"}}}},
+        {"end and home",
+         {{VK_DOWN, {"&Open"}}, {VK_END, {"E&xit"}}, {VK_HOME, {"&Open"}}}},
+        {"into a sub-menu, round it and out again",
+         {{VK_DOWN, {"&Open"}},
+          {VK_DOWN, {"Save &As"}},
+          {VK_DOWN, {"&Recent"}},
+          {VK_RIGHT, {"&Recent", "&First.txt"}},
+          {VK_DOWN, {"&Recent", "&Second.txt"}},
+          {VK_DOWN, {"&Recent", "&First.txt"}},
+          {VK_UP, {"&Recent", "&Second.txt"}},
+          {VK_LEFT, {"&Recent"}},
+          {VK_DOWN, {"Sen&d"}}}},
+        {"letters", {{'Q', {"(none)"}}, {'D', {"Sen&d"}}, {'D', {"Sen&d later"}}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Compared after the run, so that a menu that closes too early is seen as well.
+        std::vector<TPath> reached;
+        const auto look = [&reached] { reached.push_back(SelectedPath()); };
+        std::vector<TPath> expected(1, TPath{"(none)"});
+        std::vector<std::function<void()>> actions;
+        actions.push_back(look);
+        for (const TStep& step : c.Steps) {
+            actions.push_back([key = step.Key] { TapKey(key); });
+            actions.push_back(look);
+            expected.push_back(step.Selected);
+        }
+        actions.push_back([] { TapKey(VK_ESCAPE); });
+        PopupWith(actions);
+        EXPECT_EQ(reached, expected);
+        EXPECT_TRUE(Clicks.empty());
     }
 }
 
@@ -125,6 +206,8 @@
                    ASSERT_EQ(OpenMenus().size(), 2u) << "hovering opens the sub-menu";
                    EXPECT_EQ(OpenMenus()[0]->Selected(), 3);
                },
+               [] { InjectMouseMove(ItemCentre("Second.txt")); },
+               [] { EXPECT_EQ(SelectedPath(), (TPath{"&Recent", "&Second.txt"})); },
                [] { ClickAt(ItemCentre("Second.txt")); }});
     EXPECT_EQ(Clicks, std::vector<std::string>{"&Second.txt"});
 }
@@ -135,6 +218,13 @@
         ++panelClicks;
     };
     PopupWith({[&] { ClickAt(Panel->ClientToScreen(Point(20, 20))); }});
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_EQ(panelClicks, 0);
+
+    // One click closes the sub-menu and the menu; elsewhere, so that it is no double click.
+    PopupWith({[] { TapKey(VK_DOWN), TapKey(VK_DOWN), TapKey(VK_DOWN), TapKey(VK_RIGHT); },
+               [] { EXPECT_EQ(SelectedPath(), (TPath{"&Recent", "&First.txt"})); },
+               [&] { ClickAt(Panel->ClientToScreen(Point(100, 60))); }});
     EXPECT_TRUE(Clicks.empty());
     EXPECT_EQ(panelClicks, 0);
 }
@@ -212,6 +302,8 @@
     InjectKey(VK_SHIFT, false);
     Application().ProcessMessages();
     EXPECT_EQ(script.Pending(), 0u) << "Shift+F10 opens it too";
+    EXPECT_EQ(script.Exhausted(), 0) << "Escape did not close the menu";
+    EXPECT_TRUE(Clicks.empty());
 }
 
 TEST_F(PopupMenuTest, ItsShortCutsReachTheControlAndWhatItHolds) {
